In the DurationBucketIndex tests, the walks that collect offered pairs compare ids only. The predicate they pass is usually one that accepts everything and ignores the metadata it is given. An index that asked about one asset's metadata and then handed over another asset would still pass them, although real callers decide on that metadata. Make the tests that collect pairs, both for the whole walk and for the walk in stretches, fail when the question and the visited pair disagree. Where input order or identical metadata would hide such a mix-up in the radius, repeated-id, stretch and equal-duration cases, choose inputs that expose it.

The weakness sits in `offeredPairs`. It passes `compatible` straight to `forEachCandidatePair`, and its visitor records only `a.id` and `b.id`. With the default `always`, the two `VideoMetadata` arguments are thrown away. The list that comes back therefore says which assets reached the visitor, but nothing about which metadata the predicate judged before that.

This matters because the two sides come from different storage. `DurationBucketIndex` keeps `sortedAssets_` as pointers for the visitor and a separate `metadataOfPosition_` for the predicate, and the walk reads both by position. If construction ever filled the metadata in input order while the pointers were sorted, the walk would judge one asset and offer another. For the program that is a wrong screen; for `offeredPairs` it is a correct list of ids.

The helper is the right place for the check, because every test that collects pairs through it then gains the check without repeating it. I want the predicate it passes to remember the last two `VideoMetadata` values it was asked about before forwarding the question to `compatible`. The visitor then requires both to equal the metadata of the assets it receives. The walk asks and, on acceptance, visits at once, so the last question is always the one that belongs to the visit.

One alternative is to compare durations only. That is weaker, because two assets of one duration would look alike. `VideoMetadata` has a defaulted equality that covers the file size as well, so I compare whole values. Equality on a NaN duration would fail by itself, but the index leaves such assets out, so no visit carries one. I also write the comparison as `EXPECT_TRUE` on `==`, with the two ids in the message, rather than as `EXPECT_EQ`. The ids tell a reader which pair went wrong, while a printed dump of the struct would not help much.

The stretch test has its own visitor around `forEachCandidatePairIn`, again with `always`, so a change to `offeredPairs` alone would leave that walk unchecked. Copying the recording code there would give two versions to keep in step. I prefer a small function template, `recordedPairs`, that owns the predicate and the visitor and receives the walk to run as a callable. `offeredPairs` runs the whole walk through it, and the stretch test runs each stretch through it and appends the result to `walked`. The order of pairs and the comparison with `whole` keep their meaning.

A check in the helper covers only the pairs that are accepted. It does not show that an answer depending on the metadata selects the right pairs, so I want one direct test of that. Four assets are listed as d, b, a, c, with durations of 11.5, 10.5, 10.0 and 11.0 s and file sizes of 200, 100, 400 and 300. At width 1 all six pairs lie inside the window, so the predicate alone decides. It accepts a pair when the earlier file is larger than the later one.

With correct metadata the sizes in walk order are 400, 100, 300 and 200, so the offered pairs are a with b, c and d, and then c with d. If the metadata were left in input order, the same positions would carry 200, 100, 400 and 300, and only a with b and c with d would be accepted. If the two arguments were swapped, the result would be b with c and b with d. All three outcomes differ, so one expected list pins both the source and the order of the arguments. With `always`, the present helper returns the same six pairs in each of these situations.

The inputs matter as much as the check. In the radius test the assets are listed as base, inside, outside, which is already ascending duration. For the case of 10.0 s at width 0.1, those durations are 10.0, 11.29 and 11.3, so metadata left in input order would be identical to sorted metadata and no assertion could notice. When the list runs outside, inside, base, position 0 would wrongly carry 11.3 instead of 10.0. The durations, the width and the expected window do not change, because the index sorts its assets anyway.

The stretch test has the same property: its loop adds v0 to v8 in ascending duration and then the asset at 40 s. Running the loop from 8 down to 0 yields the same ids with the same durations, so the walk is the same, but input position and walk position no longer coincide for the shorter assets, except for v4 in the middle. The asset at 40 s can stay where it is, since it joins no pair.

Two tests need the file size for a different reason. In the repeated-id test, both entries of a have a duration of 10 s and the default size, so their metadata is equal and confusing one for the other would be invisible. In the equal-duration test, first and second differ only in id and path, neither of which is part of `VideoMetadata`. Giving each entry its own size, 1000 or 2000 bytes, makes them distinguishable. The index orders by duration and path and recognises a repeated asset by its id, so the size influences none of the existing expectations. I do not assert which entry of a comes first, because their duration and path tie and nothing promises an order between them.

The recording does copy two `VideoMetadata` values per question. That is acceptable for libraries of a handful of assets, and keeping pointers instead would make the helper depend on how long the arguments live, which the walk does not promise.

No existing expectation is dropped or loosened. The expected pair lists stay as they are, and the additions only require agreement between what is asked and what is offered. As the walk reads both sides at the same two positions, the stricter checks should hold for the index as it stands.

@@ -26,16 +26,35 @@
 const auto always = [](const VideoMetadata&, const VideoMetadata&) { return true; };
 
 // Keeps the pairs in walk order with the earlier position first, and keeps repeats, so a pair
-// offered twice fails a comparison instead of vanishing as it would in a set.
+// offered twice fails a comparison instead of vanishing as it would in a set. `walk` is called with
+// the predicate and the visitor to use. Each pair visited must be the one the predicate was just
+// asked about: the ids alone would not show that it judged the metadata of other assets.
+template <typename Walk>
+std::vector<Pair> recordedPairs(const DurationBucketIndex::CompatibilityTest& compatible, Walk&& walk) {
+    std::vector<Pair> pairs;
+    VideoMetadata askedEarlier;
+    VideoMetadata askedLater;
+    walk(
+        [&](const VideoMetadata& a, const VideoMetadata& b) {
+            askedEarlier = a;
+            askedLater = b;
+            return compatible(a, b);
+        },
+        [&](const VideoAsset& a, const VideoAsset& b) {
+            EXPECT_TRUE(askedEarlier == a.metadata) << "earlier asset of " << a.id << " and " << b.id;
+            EXPECT_TRUE(askedLater == b.metadata) << "later asset of " << a.id << " and " << b.id;
+            pairs.emplace_back(a.id, b.id);
+            // False here would end the walk after its first pair.
+            return true;
+        });
+    return pairs;
+}
+
+// The pairs of one walk over the whole index.
 std::vector<Pair> offeredPairs(const DurationBucketIndex& index,
                                const DurationBucketIndex::CompatibilityTest& compatible = always) {
-    std::vector<Pair> pairs;
-    index.forEachCandidatePair(compatible, [&](const VideoAsset& a, const VideoAsset& b) {
-        pairs.emplace_back(a.id, b.id);
-        // False here would end the walk after its first pair.
-        return true;
-    });
-    return pairs;
+    return recordedPairs(compatible,
+                         [&](const auto& ask, const auto& visit) { index.forEachCandidatePair(ask, visit); });
 }
 
 TEST(DurationBucketIndex, LeavesOutUnusableDurations) {
@@ -83,6 +102,21 @@
     EXPECT_EQ(index.candidateAssetIDs(&MatchEngine::durationCompatible), (std::set<std::string>{"ten", "ten-one"}));
 }
 
+// The predicate judges the metadata of the pair on offer, the earlier asset's first.
+TEST(DurationBucketIndex, PredicateIsAskedAboutThePairOnOffer) {
+    // All six pairs lie inside the window, so the predicate alone chooses. The file sizes follow
+    // neither the input order nor the durations: metadata of other positions, or the two sides
+    // swapped, would choose other pairs.
+    const std::vector<VideoAsset> assets = {
+        makeAsset("d", 11.5, "/videos/d.mov", 200), makeAsset("b", 10.5, "/videos/b.mov", 100),
+        makeAsset("a", 10.0, "/videos/a.mov", 400), makeAsset("c", 11.0, "/videos/c.mov", 300)};
+    const DurationBucketIndex index(assets, 1);
+    EXPECT_EQ(offeredPairs(index).size(), 6u);
+    const auto earlierIsLarger = [](const VideoMetadata& a, const VideoMetadata& b) { return a.fileSize > b.fileSize; };
+    EXPECT_EQ(offeredPairs(index, earlierIsLarger),
+              (std::vector<Pair>{{"a", "b"}, {"a", "c"}, {"a", "d"}, {"c", "d"}}));
+}
+
 // The farthest later duration an asset is compared with: its radius is
 // ⌈max(1 s, 0.025 × duration) / width⌉ + 2 buckets beyond its own.
 TEST(DurationBucketIndex, RadiusGrowsWithDuration) {
@@ -104,8 +138,9 @@
         {10.0, 0.1, 11.29, 11.3},    // 12 buckets of 0.1 s
     };
     for (const auto& c : cases) {
-        const std::vector<VideoAsset> assets = {makeAsset("base", c.duration), makeAsset("inside", c.lastAsked),
-                                                makeAsset("outside", c.firstNotAsked)};
+        // Listed from the longest down, so that metadata left in input order does not pass for sorted.
+        const std::vector<VideoAsset> assets = {makeAsset("outside", c.firstNotAsked),
+                                                makeAsset("inside", c.lastAsked), makeAsset("base", c.duration)};
         const DurationBucketIndex index(assets, c.width);
         std::vector<std::string> asked;
         index.forEachCandidatePair(
@@ -180,7 +215,9 @@
 TEST(DurationBucketIndex, SameAssetTwiceIsNeverPairedWithItself) {
     // Both entries stay in the index and each pairs with b, hence the same pair twice; only the
     // pair of equal ids is skipped.
-    const std::vector<VideoAsset> assets = {makeAsset("a", 10), makeAsset("a", 10), makeAsset("b", 10.5)};
+    // The file sizes tell the metadata of the two entries apart.
+    const std::vector<VideoAsset> assets = {makeAsset("a", 10, "/videos/a.mov", 1000),
+                                            makeAsset("a", 10, "/videos/a.mov", 2000), makeAsset("b", 10.5)};
     const DurationBucketIndex index(assets, 1);
     EXPECT_EQ(index.count(), 3u);
     EXPECT_EQ(offeredPairs(index), (std::vector<Pair>{{"a", "b"}, {"a", "b"}}));
@@ -198,7 +235,8 @@
     std::vector<VideoAsset> assets;
     // Durations run from 10.0 to 12.4 s, all within reach of one another, which makes 9 × 8 / 2 =
     // 36 pairs; the asset at 40 s adds none.
-    for (int i = 0; i < 9; ++i) assets.push_back(makeAsset("v" + std::to_string(i), 10.0 + 0.3 * i));
+    // The nine are listed from the longest down, so that the input order is not the walk's.
+    for (int i = 8; i >= 0; --i) assets.push_back(makeAsset("v" + std::to_string(i), 10.0 + 0.3 * i));
     assets.push_back(makeAsset("far", 40));
     const DurationBucketIndex index(assets, 1);
     const auto whole = offeredPairs(index);
@@ -214,10 +252,10 @@
         // single stretch of the whole walk.
         bounds.push_back(index.count());
         for (const std::size_t last : bounds) {
-            index.forEachCandidatePairIn(first, last, always, [&](const VideoAsset& a, const VideoAsset& b) {
-                walked.emplace_back(a.id, b.id);
-                return true;
+            const auto stretch = recordedPairs(always, [&](const auto& ask, const auto& visit) {
+                index.forEachCandidatePairIn(first, last, ask, visit);
             });
+            walked.insert(walked.end(), stretch.begin(), stretch.end());
             first = last;
         }
         EXPECT_EQ(walked, whole) << cut.size() << " cuts, the first at " << (cut.empty() ? 0 : cut[0]);
@@ -225,7 +263,9 @@
 }
 
 TEST(DurationBucketIndex, EqualDurationsAreOrderedByPath) {
-    const std::vector<VideoAsset> assets = {makeAsset("second", 10, "/m/b.mov"), makeAsset("first", 10, "/m/a.mov")};
+    // Metadata holds no path, so only the file sizes show whose metadata the predicate is given.
+    const std::vector<VideoAsset> assets = {makeAsset("second", 10, "/m/b.mov", 2000),
+                                            makeAsset("first", 10, "/m/a.mov", 1000)};
     const DurationBucketIndex index(assets, 1);
     EXPECT_EQ(offeredPairs(index), (std::vector<Pair>{{"first", "second"}}));
     EXPECT_EQ(index.asset(0).id, "first");
